Typing in a conversation where nobody else is listening still uses up the caller's typing-notice limit. This happens in a group whose only member is the caller, or in a channel that only the caller may see. The notice reaches no one, yet it counts like one that does, so enough of them get the caller's next notice to a friend refused with "Too many typing notices." A notice that has no other listener should not count towards the limit, and the limit should not refuse it. Its acknowledgement stays the usual one, and notices with listeners are limited as they are today.

The comment in `TypingRelay::notice` says that the limit is counted only for notices that would be relayed, but the code does not quite do that. It reads the audience, refuses when there is none at all, and then calls `rate_limited` straight away. The only thing it checks in between is whether the optional holds a value. It does not look at whether the list inside has anyone in it.

Those are two different situations. `audience_of` returns `std::nullopt` when the caller has no place in the conversation or may not write there. Otherwise it takes everyone from `audience` and erases the caller. If the caller was the only one, the result is an optional that holds an empty vector. This passes the `!users` check, so it is treated like a full audience and takes one attempt from the limiter. A direct chat cannot get here, because its audience is both parties and the partner remains after the erase. A group that everyone else has left can, and so can a channel that only the caller may see.

The cost shows up somewhere else, because the limiter is keyed by the caller alone and not by conversation. Take a relay built with a limit of one notice per window, where user 7 is the only member of group 3 and also has a direct chat with user 9. Today, a start in group 3 yields an empty `users`, takes the one attempt and produces a push for nobody. A start to user 9 in the same window is then refused with "Too many typing notices.", although nobody has heard a single notice from user 7. With the new check the group notice leaves the limiter alone, so the notice to user 9 takes the first attempt and goes out to user 9 with `targetId` 7.

The opposite case has to stay exactly as it is. If group 3 also has user 8, `users` is `{8}` after the erase, the list is not empty, and `rate_limited` runs with the same limiter, caller and text as now. A second notice in that window is refused under the limit of one, both before and after. The limit as such is neither raised nor split; it just stops charging for notices that have no recipient.

I put the decision in a small helper, `over_limit`, next to `audience_of`. It takes the limiter, the caller and the list of hearers, and it returns nothing when the list is empty. The rule and its reason then sit in one place, and `notice` still reads as a row of checks that each may end the request. The helper's signature names `base::RateLimiter` and `Failure`, so I include their headers directly instead of leaning on what the other headers bring in.

Having `audience_of` return `std::nullopt` for an empty list would be shorter, but it would be wrong. The caller does belong to that conversation, and the answer would turn into "Conversation not found." for a group they are sitting in. Calling `refund` on the limiter after the fact does not work well either. A caller who is already at the limit would still be refused for a notice that goes to nobody, and the count would go up only to come down again. Checking before the attempt avoids both problems.

I also considered returning early with a bare acknowledgement and no push. That would change what `notice` returns, and anything that inspects the reply's pushes may rely on finding one. A push with an empty `users` is already what comes out today, and `deliver` sends a push to the sockets of its users, so an empty list reaches no socket. I keep the reply as it is and say so in a comment beside the push. The comment on `audience_of` should also spell out what an empty list means, since the new check depends on the difference between empty and absent.

Users who belong to the conversation but have no socket open still count as hearers. The relay works with user ids and has no online check, so it cannot tell them apart, and I leave that alone. The empty list is the case that the code can recognise by itself from what it has just read.

A test should build the relay with a limit of one and a fixed clock. It should send a start and a stop in a group that holds only the caller, expect both to be accepted, and then expect a direct notice to be relayed. A further direct notice in the same window should be refused, which shows that the limit still applies. It is also worth using up the limit first and then typing in the lone group, because that notice must be accepted as well.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include "base/rate_limiter.h"
 #include "chat/conversations/conversation.h"
 #include "chat/friends/friendships.h"
+#include "service/outcome.h"
 #include "service/payload.h"
 #include "service/rate_limit.h"
 #include "service/request_binding.h"
@@ -30,7 +32,9 @@
 
 // Who hears the caller type in that conversation, the caller left out; nothing when the caller
 // has no place there, may not write to that user, or in a channel may not post (only text channels
-// have a composer). Unknown and foreign conversations read the same.
+// have a composer). Unknown and foreign conversations read the same. An empty list is no refusal:
+// the caller has a place there, but nobody else does (a group the others left, a channel only the
+// caller may see).
 std::optional<std::vector<std::int64_t>> audience_of(store::Reader& r, std::int64_t caller, ChatKind kind,
                                                      std::int64_t target) {
   const auto conversation = find_conversation(r, caller, kind, target);
@@ -39,6 +43,15 @@
   auto users = audience(r, *conversation);
   std::erase(users, caller);
   return users;
+}
+
+// Counts one notice of the caller to `hearers`; a refusal when the caller must wait. The limit is
+// one for all the caller's conversations, so a notice without hearers neither counts nor is
+// refused: it would otherwise use up what the caller may send where somebody listens.
+std::optional<Failure> over_limit(base::RateLimiter& limiter, std::int64_t caller,
+                                  const std::vector<std::int64_t>& hearers) {
+  if (hearers.empty()) return std::nullopt;
+  return rate_limited(limiter, caller, "Too many typing notices.");
 }
 
 }  // namespace
@@ -54,10 +67,11 @@
   if (!kind || !target) return fail("Invalid conversation.");
   auto users = db_.read([&](store::Reader& r) { return audience_of(r, caller, *kind, *target); });
   if (!users) return fail("Conversation not found.");
-  // Counted only for notices that would be relayed.
-  if (auto refusal = rate_limited(limiter_, caller, "Too many typing notices.")) return std::move(*refusal);
+  // Counted only for notices that somebody else hears.
+  if (auto refusal = over_limit(limiter_, caller, *users)) return std::move(*refusal);
   // A direct chat is the caller's conversation as its partner knows it.
   const auto shown_target = *kind == ChatKind::direct ? caller : *target;
+  // Without hearers the push has no users and reaches no socket; the acknowledgement is the same.
   Push push{std::move(*users),
             "typing:update",
             {{"userId", caller}, {"typing", typing}, {"targetId", shown_target}, {"type", *type}}};
